A relative stamp with a very large count is misread. "30500568905 weeks ago" should be refused because it lies far before 1970, but the arithmetic wraps round and the stamp resolves to a moment about nine and a half hours before now. A scenario with such a typo silently runs with a plausible but wrong time.

Stamps that fall before 1970 should be refused however large their amounts are, singly or summed. Ordinary scenario strings should also be turned away without first being split into an allocated word list. Accepted spellings and all other results stay the same.

ParseRelativeTime works in two stages. SplitWords cuts the whole text into a std::vector of words. The loop then reads those words in pairs, multiplies each count by the length of its unit, and adds the product to total. Only after the loop is total compared with nowMilliseconds.

The comment next to the multiplication says that 12 digits times a week cannot overflow, and that is wrong. A week is 604,800,000 ms, so the largest 12-digit count gives about 6.05e20, while a std::uint64_t ends at about 1.84e19. The comparison with nowMilliseconds is meant to refuse stamps before zero, but it sees only the wrapped value, so it can let one through.

A concrete input shows the effect. Take nowMilliseconds as 1,706,702,400,000, which is noon UTC on 31 January 2024. "30500568905 weeks ago" has an 11-digit count, which is within the limit. The true product is 18,446,744,073,744,000,000, and subtracting 2 to the power 64 leaves 34,448,384. That is less than nowMilliseconds, so the function returns 1,706,667,951,616, about nine and a half hours earlier.

The sum can wrap even when each product fits. In "30500568904 weeks 570351616 ms ago", the first amount is 18,446,744,073,139,200,000 ms, and the second brings the total to exactly 2 to the power 64. Total becomes 0 and the stamp means the same as "now". Guarding only the multiplication would therefore leave half of the problem in place.

Lowering the digit limit in ParseCount is the obvious small remedy, but I decide against it. A limit tight enough for weeks would also refuse long counts of milliseconds. A present-day time in milliseconds already has 13 digits, so 12 digits is not generous for that unit. A shorter limit would also leave the sum unguarded, because the number of amounts has no bound.

Instead I keep a running moment that starts at nowMilliseconds and moves back with each amount. Before multiplying, I compare the count with moment / unit->milliseconds. Integer division makes this test exact: the count passes precisely when the product is at most moment. The product therefore fits in 64 bits, the subtraction cannot go below zero, and no sum is left to overflow. The divisor comes from the unit table and must be non-zero, which holds for any real unit length.

The result is the same as before wherever nothing wraps. The amounts are non-negative, so their sum is at most nowMilliseconds exactly when each one fits into what the earlier ones leave over. "1 h 30 min ago" at 10,000,000 goes to 6,400,000 and then to 4,600,000, which is also what the present subtraction of 5,400,000 gives. With the first overflowing example, the quotient is 2,821, the count is far above it, and the function returns nothing.

The word list is the other weakness. ResolveRelativeTimes hands every string node to this function, and the scenario reader calls it on several values while it reads a scenario. Most of those strings are probably names or messages, yet a long sentence is split to its end and its words are pushed into a vector before the missing "ago" is noticed. The pairs are consumed strictly from left to right, so the parser has no need for a stored list.

I therefore check the end of the text first. Anything other than "now" that is not longer than "ago", or does not end with it, is refused at once with no allocation. What stands in front of "ago" is then consumed by TakeWord, which takes a word together with the space that must follow it. FindUnit does the table lookup and stops at the first match. This also removes the odd word count test, because the loop reads a count and then a unit, and ends only when nothing is left before "ago".

The spacing rules need care, because SplitWords enforces them today by refusing an empty word. I strip "ago" without the space before it, so a well-formed remainder such as "2 h " ends in a space. In "2 hago" the remainder is "2 h", the unit word has no space after it, and TakeWord returns false. In "2 h  ago" the remainder has two spaces at its end, so the loop runs again with an empty word as the count. That word has to fail in ParseCount, as does the empty word from a leading space. A trailing space after "ago" fails the first check, and "ago" alone is too short.

A caller notices one difference: a stamp whose amounts used to wrap into range now yields nothing, so ResolveRelativeTimes leaves that node as a string and does not count it. That is already what happens to a stamp that falls before zero without wrapping, and it agrees with the documented contract of ParseRelativeTime. I say so in the comment on ResolveRelativeTimes, since someone looking for an unresolved value will probably start there. The vector in that function is its stack of pending nodes and has to stay.

A test should pin both overflow examples as refused. At the same time of day, "2821 weeks ago" should give 561,600,000 and "2822 weeks ago" should give nothing, which fixes the boundary of the division. "1 h 30 min ago" at 5,400,000 should give exactly 0, because reaching zero is allowed. The malformed spellings belong there too: a double space, a leading or trailing space, "ago" alone, "1 ago", and a plain word such as "Chicago" that merely ends in the same letters.

@@ -8,6 +8,9 @@
 namespace hpk::host {
 
 namespace {
+
+// The word that closes every stamp except "now".
+constexpr std::string_view kAgo = "ago";
 
 // One accepted unit word and its length in milliseconds.
 struct Unit {
@@ -22,19 +25,16 @@
     {"week", 604800000}, {"weeks", 604800000},
 };
 
-// Splits at single spaces; an empty word (two spaces, a leading or trailing
-// space) makes the text no stamp.
-bool SplitWords(std::string_view text, std::vector<std::string_view>& words) {
-    // E.g. "2 h ago" gives ["2", "h", "ago"], while "2  h ago" and " 2 h ago" return false.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = text.find(' ', start);
-        std::string_view word = text.substr(start, space == std::string_view::npos ? space : space - start);
-        if (word.empty()) return false;
-        words.push_back(word);
-        if (space == std::string_view::npos) return true;
-        start = space + 1;
-    }
+// Takes the word at the front of `rest` together with the space that must follow it; false when
+// there is no such space.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+    // E.g. "2 h " gives "2" and leaves "h ", while "h" returns false. A leading space or two
+    // spaces in a row give an empty word, which is neither a count nor a unit.
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    word = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return true;
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view word) {
@@ -49,37 +49,45 @@
     return count;
 }
 
+// The unit called `name`, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Accepts "now" or pairs of count and unit followed by "ago", which is why the word count must be
-// odd and at least 3. Units may repeat and are summed. E.g. "1 h 30 min ago" at now = 10,000,000
-// gives 3,600,000 + 1,800,000 = 5,400,000 and returns 4,600,000.
+// Accepts "now" or one or more pairs of count and unit followed by "ago". Units may repeat; each
+// pair moves the moment further back. E.g. "1 h 30 min ago" at now = 10,000,000 goes back to
+// 6,400,000 and then to 4,600,000, which is returned.
 std::optional<std::uint64_t> ParseRelativeTime(std::string_view text, std::uint64_t nowMilliseconds) {
     if (text == "now") return nowMilliseconds;
-    std::vector<std::string_view> words;
-    if (!SplitWords(text, words) || words.size() < 3 || words.size() % 2 != 1 || words.back() != "ago") {
-        return std::nullopt;
+    // Ordinary strings leave here, before any word is looked at.
+    if (text.size() <= kAgo.size() || text.substr(text.size() - kAgo.size()) != kAgo) return std::nullopt;
+    std::string_view rest = text.substr(0, text.size() - kAgo.size());
+    std::uint64_t moment = nowMilliseconds;
+    while (!rest.empty()) {
+        std::string_view word;
+        if (!TakeWord(rest, word)) return std::nullopt;
+        std::optional<std::uint64_t> count = ParseCount(word);
+        if (!count || !TakeWord(rest, word)) return std::nullopt;
+        const Unit* unit = FindUnit(word);
+        if (unit == nullptr) return std::nullopt;
+        // A stamp earlier than zero is refused rather than wrapped round. 12 digits of weeks exceed
+        // 64 bits, so the product is formed only once it is known to be at most `moment`.
+        if (*count > moment / unit->milliseconds) return std::nullopt;
+        moment -= *count * unit->milliseconds;
     }
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        std::optional<std::uint64_t> count = ParseCount(words[i]);
-        if (!count) return std::nullopt;
-        const Unit* unit = nullptr;
-        for (const Unit& candidate : kUnits) {
-            if (candidate.name == words[i + 1]) unit = &candidate;
-        }
-        if (unit == nullptr) return std::nullopt;
-        total += *count * unit->milliseconds;  // at most 12 digits times a week: no overflow
-    }
-    // A stamp earlier than zero is refused rather than wrapped round.
-    if (total > nowMilliseconds) return std::nullopt;
-    return nowMilliseconds - total;
+    return moment;
 }
 
 // Walks the tree depth-first with an explicit stack and replaces, in place, every string that
 // parses as a stamp by its unsigned number. Any string anywhere, such as a member that is exactly
 // "now", is replaced. Only leaf strings change, so no collection or structure gains or loses
-// members while their pointers sit on the stack.
+// members while their pointers sit on the stack. A stamp that would fall before zero stays a
+// string and is not counted.
 std::size_t ResolveRelativeTimes(BindingValue& value, std::uint64_t nowMilliseconds) {
     std::size_t replaced = 0;
     std::vector<BindingValue*> pending{&value};
